Several tests of the parametric and polar curve windows judge a drawn curve by the stored term text alone. Text says nothing about the curve's shape. In the test with the user constant `a`, nothing shows that its placeholder is worth 3, and the y term goes unchecked there and for `r = tan(t)`. Please have the circle, the parabola on both ticked sheets, `r = tan(t)` and `a*tan(t)` confirmed by computed points as well, as the polar test with the constant `T` already does. Keep the existing text comparisons and that test's strictness.

The tests look at a curve record in two ways. Most compare field 3, the x term, and sometimes field 19, the y term, with an expected string. The polar test with the constant `T` goes further: it builds a `Renderterm` from each field, evaluates both at 0.5, 1.0 and 2.5, and compares the results with r·cos t and r·sin t computed in the test. That second way is the one that says where the curve lies, and it is written out inside a single loop, so no other test can use it.

The clearest gap is in the test with the user constant `a`. It compares field 3 with `(\xD3*TAN(X))*COS(X)#` and stops there. The byte `\xD3` is a placeholder, and the string would be the same if it stood for a wrong value. The definition "3" is set at the top of the test, yet no check depends on it. Field 19 is not read at all, so a wrong y term would pass.

The case ` r = tan(t)` has a similar hole: its x term is compared as text, but its y term is not checked in the record. The title check that follows concerns the caption, which is a separate text in t. For the circle and the parabola both terms are compared as text already. Points add the meaning of those texts there, and they do so for the parametric window, where the record carries no polar mark.

I want one check that takes a sheet, a record number and the expected functions, and I put it in the fixture class `Parameterkurven`. The accessors `feld` and `anzahl` are protected static members of its base class, so a free function in the anonymous namespace would not reach them. The class body is empty today, which makes it the natural place. A copy of the loop in each test would also work, but the handling of the `#` mark would then be repeated two more times.

The general form, `kurvePruefen`, takes x(t) and y(t) as `std::function<double(double)>`, since `<functional>` is already included. `polarkurvePruefen` takes only r(t) and derives the two coordinates from it, because a polar case is naturally stated as r. Lambdas without captures and the plain function pointers in the table of the `T` test both convert to that type, so the table stays as it is.

The mark needs care. A polar x term ends in `#`, which is a sign for the renderer and has to come off before the term is evaluated. A parametric x term has none. I do not want to strip it silently whenever it appears, because a missing mark on a polar record, or a stray one on a parametric record, would then go unnoticed. The check therefore requires the mark exactly when the caller asks for a polar curve. It also requires a non-empty term before looking at the last character, and the kind `PARA` in field 2, which both windows write.

For `a*tan(t)` with a = 3, take t = 0.5. The present lines accept the string whatever the placeholder is worth. Under the new lines the expected point is about (1.438, 0.786), since 3·tan(0.5) is about 1.639 and is multiplied by cos 0.5 and sin 0.5. If the placeholder were evaluated as 4, x would come out near 1.918 and the test would fail. A y term built with the cosine would fail as well, because it would give 1.438 instead of 0.786.

For the parabola at t = 2.5 the expected point is (2.5, 6.25) on sheet 1 and on sheet 3. Both records are evaluated, because the check sits inside the existing loop over the two ticked sheets. The three sample values suit the new cases: none of them lies at the pole of the tangent near 1.571, and 1.0 alone would not tell t from t², which is why the others matter. I keep the tolerance of 1e-9 that the `T` test uses.

Moving the loop out of the `T` test changes one detail. `ASSERT_EQ` in a helper returns from the helper only, so after a missing mark the test would go on to its next case instead of ending. It still fails, and the later cases are reported too, which I find acceptable. The existing `SCOPED_TRACE` names the bar text and the constant, and the helper adds the record and the sheet, so a failure inside shared code can still be traced to its case.

All existing string comparisons stay, because they pin the stored form of the record, which the points cannot do: `2*X` and `X+X` give the same points. The two kinds of check complement each other. Nothing in the program itself has to change, since the new expectations follow from the typed terms and use `Renderterm` and `toCp1252` just as the `T` test uses them today.

@@ -27,7 +27,37 @@
 
 namespace {
 
-class Parameterkurven : public kxtest::KurvenTest {};
+class Parameterkurven : public kxtest::KurvenTest {
+protected:
+    using Funktion = std::function<double(double)>;
+
+    // Evaluates the terms of the "PARA" record k of sheet s at a few t and
+    // compares the points with x(t) and y(t) worked out by the test. The x
+    // term must end in the renderer's mark "#" exactly when polarMarke is
+    // set; the mark is no part of the term.
+    static void kurvePruefen(int s, int k, const Funktion& x, const Funktion& y, bool polarMarke = false)
+    {
+        SCOPED_TRACE("record " + std::to_string(k) + " of sheet " + std::to_string(s));
+        ASSERT_EQ(feld(s, k, 2).text(), QStringLiteral("PARA"));
+        std::string xTerm = toCp1252(feld(s, k, 3).text());
+        ASSERT_FALSE(xTerm.empty());
+        ASSERT_EQ(xTerm.back() == '#', polarMarke);
+        if (polarMarke)
+            xTerm.pop_back();
+        Renderterm xt(xTerm), yt(toCp1252(feld(s, k, 19).text()));
+        for (const double t : {0.5, 1.0, 2.5}) {
+            EXPECT_NEAR(xt.wert(t), x(t), 1e-9) << t;
+            EXPECT_NEAR(yt.wert(t), y(t), 1e-9) << t;
+        }
+    }
+
+    // The same for the record of a polar curve r = r(t).
+    static void polarkurvePruefen(int s, int k, const Funktion& r)
+    {
+        kurvePruefen(
+            s, k, [&r](double t) { return r(t) * std::cos(t); }, [&r](double t) { return r(t) * std::sin(t); }, true);
+    }
+};
 
 const QString kreis = QStringLiteral(" x(t) = cos(t)  y(t) = sin(t)");
 
@@ -86,6 +116,8 @@
     EXPECT_EQ(feld(1, 2, 2).text(), QStringLiteral("PARA"));
     EXPECT_EQ(feld(1, 2, 3).text(), QStringLiteral("COS(X)"));
     EXPECT_EQ(feld(1, 2, 19).text(), QStringLiteral("SIN(X)"));
+    kurvePruefen(
+        1, 2, [](double t) { return std::cos(t); }, [](double t) { return std::sin(t); });
     EXPECT_EQ(feld(1, 2, 8).zahl(), 0);
     EXPECT_EQ(feld(1, 2, 9).zahl(), 40);
     EXPECT_DOUBLE_EQ(feld(1, 2, 10).zahl(), 0.03);
@@ -108,6 +140,8 @@
         ASSERT_EQ(anzahl(s), 2) << s;
         EXPECT_EQ(feld(s, 2, 3).text(), QStringLiteral("X")) << s;
         EXPECT_EQ(feld(s, 2, 19).text(), QStringLiteral("X^2")) << s;
+        kurvePruefen(
+            s, 2, [](double t) { return t; }, [](double t) { return t * t; });
         EXPECT_EQ(feld(s, 2, 7).zahl(), s);
         EXPECT_EQ(titel(s), QStringLiteral("(%1) x(t) = t  y(t) = t^2").arg(s));
     }
@@ -223,6 +257,7 @@
     p->command(1)->click();
     ASSERT_EQ(anzahl(1), 3);
     EXPECT_EQ(feld(1, 3, 3).text(), QStringLiteral("(TAN(X))*COS(X)#"));
+    polarkurvePruefen(1, 3, [](double t) { return std::tan(t); });
     EXPECT_DOUBLE_EQ(feld(1, 3, 9).zahl(), 6.28);
     // The x text keeps the blanks of the bar, the y text has none.
     EXPECT_EQ(titel(1), QStringLiteral("(1) x(t) = ( tan(t))*cos(t)  y(t) = (tan(t))*sin(t)"));
@@ -273,6 +308,8 @@
     p->command(1)->click();
     ASSERT_EQ(anzahl(1), 2);
     EXPECT_EQ(toCp1252(feld(1, 2, 3).text()), "(\xD3*TAN(X))*COS(X)#");
+    // The placeholder stands for the constant's value, in both terms.
+    polarkurvePruefen(1, 2, [](double t) { return 3 * std::tan(t); });
 }
 
 // A user constant named T and the angle t, which the polar window reads in
@@ -315,15 +352,7 @@
         p->command(1)->click();
         ASSERT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
         ASSERT_EQ(anzahl(1), ++n);
-        std::string x = toCp1252(feld(1, n, 3).text());
-        ASSERT_EQ(x.back(), '#');
-        x.pop_back();
-        Renderterm xt(x), yt(toCp1252(feld(1, n, 19).text()));
-        for (const double t : {0.5, 1.0, 2.5}) {
-            const double r = f.r(t);
-            EXPECT_NEAR(xt.wert(t), r * std::cos(t), 1e-9) << t;
-            EXPECT_NEAR(yt.wert(t), r * std::sin(t), 1e-9) << t;
-        }
+        polarkurvePruefen(1, n, f.r);
     }
 }
 
